Simplify the announce test for the expansion link. Its body mixes raw socket receive code with the expectations. It also checks the result of send_exp_mcast() while stdout is still being captured, so a failed send hides its own failure message. The expectations should read as plain comparisons on the received announce, and a failed send should be reported normally. What the test verifies must stay the same.

The announce test joins the group, starts capturing stdout and calls send_exp_mcast() directly inside an ASSERT_EQ. It then declares a buffer, a sender address and a sender port, receives into them, closes the socket and checks the length. Only after that does it compare the text, which it first has to rebuild from the buffer and the length. The expectations are the point of the test, but they are spread among variables that exist only to serve the receive call.

The position of the ASSERT_EQ is a real weakness. Suppose send_exp_mcast() returns -1. Under the present lines the assertion fails between CaptureStdout() and GetCapturedStdout(), so googletest writes its failure message to the redirected stdout and the test returns with the capture still active. Output printed later in the same process goes the same way. If I store the return value, end the capture and assert afterwards, the same -1 produces a visible message and stdout is restored. I keep the elapsed time measured at the same point, after the captured text is fetched, so the lower bound of 1300 ms is compared with the same interval as before.

For the receive I add a small struct holding the text, the sender address and the sender port, and a helper that receives one datagram into it and closes the socket. Turning GroupReceiver into a class that owns its descriptor is the other obvious way. It would also close the socket when the send fails, but it means rewriting the whole setup function for one descriptor in a test that has already failed. Receiving before the result is asserted would close the socket too, but a failed send would then probably cost the full 10 s timeout before anything is reported. I therefore leave that early return as it is.

The length check needs care, because the test must not become weaker. Today ASSERT_GT(n, 0) rejects both a failed receive and an empty datagram. The helper copies bytes only when n is greater than 0, so with n equal to -1 after a timeout, or equal to 0, the text stays empty and ASSERT_FALSE on empty() stops the test in the same cases. For a good announce, the string is built from exactly n bytes, so a trailing zero byte would still make it differ from the expected text. The address 0xAC140304 and port 10024 are compared as before, now as fields of the struct.

The comment on the receive timeout says that the length check reports a missing announce. That stops being true, so it has to refer to the check for an empty text instead. No new test case is needed, since the existing expectations already pin down the text, the sender, the port, the single ExpAnnounceSent call, the delay and the log line.

@@ -50,10 +50,28 @@
     bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     host::net_join_group(s, group);
     // Without a timeout a missing announce would block the receive forever; after 10 s it fails
-    // and the length check reports it.
+    // and the test's check for an empty text reports it.
     timeval tv{10, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return s;
+}
+
+// A received datagram and its sender; the text is empty when the receive failed or timed out.
+struct Datagram {
+    std::string text;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+};
+
+Datagram ReceiveAndClose(int s)
+{
+    char buf[512];
+    Datagram d;
+    ssize_t n = host::net_recvfrom(s, buf, sizeof buf, 0, &d.from, &d.fromPort);
+    close(s);
+    if (n > 0)
+        d.text.assign(buf, static_cast<size_t>(n));
+    return d;
 }
 
 class UdpMulticast : public ::testing::Test
@@ -87,20 +105,18 @@
     int rx = GroupReceiver(0xE0000201u, 10024);
     auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(0, send_exp_mcast());
+    const int result = send_exp_mcast();
     std::string out = testing::internal::GetCapturedStdout();
     auto took = std::chrono::steady_clock::now() - start;
-    char buf[512];
-    uint32_t from = 0;
-    uint16_t fromPort = 0;
-    ssize_t n = host::net_recvfrom(rx, buf, sizeof buf, 0, &from, &fromPort);
-    close(rx);
-    ASSERT_GT(n, 0);
+    // Checked only now: a failure reported during the capture would vanish into the captured text.
+    ASSERT_EQ(0, result);
+    const Datagram announce = ReceiveAndClose(rx);
+    ASSERT_FALSE(announce.text.empty());
     const std::string want =
         "EXP_NOTIFY\nVersion:v3.0\nFrom:<0xac140304> port:<10024>\nTo:<0xe0000201> port:<10024>\n\r\n";
-    EXPECT_EQ(want, std::string(buf, static_cast<size_t>(n))); // no terminating zero
-    EXPECT_EQ(0xAC140304u, from);
-    EXPECT_EQ(10024, fromPort);
+    EXPECT_EQ(want, announce.text); // no terminating zero
+    EXPECT_EQ(0xAC140304u, announce.from);
+    EXPECT_EQ(10024, announce.fromPort);
     EXPECT_EQ(1, sent.load());
     EXPECT_GE(took, std::chrono::milliseconds(1300)); // the delay and the 300 ms wait
     EXPECT_NE(std::string::npos, out.find("Exp_M MCast Send :" + want));
